The context tests check when a shared program area is released, but none of them checks that FreeContext gives back a context's stack. A leaked stack, or a program area left behind after an ordinary create and free, would pass unnoticed. The scribbled-count test ends in a bare SUCCEED() and proves only that nothing crashed. Please make the create, clone, parent-freed-first and scribbled-count cases confirm which arena blocks are live before and after contexts are freed. Also cover a clone made from another clone, including a negative stack size. Existing checks must stay.

FreeContext makes two promises in vm/context.h: it releases the context and its stack, and the program area goes with its last user. The tests check the second promise in one place and the first promise nowhere. Of the context lifetime tests, only CloneKeepsProgramAliveAfterParentIsFreed asks the arena about a block. It uses ArenaIsBlock on the program address, once after the parent is freed and once after the child is freed. No test asks the same question about a stack.

That gap matters because a missing release is silent. CreateLaysOutAreas simply ends with FreeContext(ctx), so it passes whether or not anything is given back. CloneSharesProgramAndOwnsStack reads the shared count, but the count says nothing about stacks. Every script thread probably gets its own context, so a stack that leaks on each FreeContext would slowly use up the arena, which holds only 4 GiB of script addresses.

Take the clone test as an example. The parent has a stack of 1024 bytes, child takes the same size and big gets 8192. With three users the count is 3, and after FreeContext(big) the test expects 2. Suppose FreeContext lowered the count correctly but forgot the stack. The present lines would still see 2 and pass, although 8192 bytes stayed allocated. Under the new checks, the stack address of big must no longer be a live block at that point, so the same fault fails the test immediately.

The tool for this already exists in vm/arena.h. ArenaIsBlock is true only for the start of a live block, and the file already relies on it. The one difficulty is that the ScriptContext record must not be read after FreeContext, so both addresses have to be copied beforehand. I put that into a small local struct, ContextBlocks, which takes program_base and stack_base from a live context and answers whether each is still live. Without it, each test would need its own pair of saved addresses, and the assertions would be harder to read.

I consider SetArenaReleaseObserver as an alternative, because it reports every block just before it is freed. However, there is only one observer, and the engine probably installs its own to follow state that points into script memory. Replacing it from a test could disturb that, and the header says that guarded blocks in address-sanitizer builds are not reported to it. Asking about specific addresses has neither problem and states the expected outcome more directly.

Asking about an address after it is freed has its own trap: a later allocation may reuse that address, and the check would then see a live block that belongs to someone else. I therefore place each negative check before any further arena allocation in the test. In CloneKeepsProgramAliveAfterParentIsFreed this matters directly, because the test finishes by creating a replacement context for the destructor of Machine. The checks after FreeContext(child) have to stay ahead of that CreateContext(16, 64).

In the create test I also want the blocks to be large enough, not merely present. The program size is 1000 and the count word follows it at program_base + 1000, so the program block must hold at least 1004 bytes, and the stack block at least 2048. ArenaBlockSize returns the usable size, which the allocator may round up, so the comparison has to be EXPECT_GE and not equality. These checks assume that stack_base is itself the start of a block. That is probably so, since the header describes the stack as an allocation of its own.

The scribbled-count test needs the most care. It writes 0 over the shared count, frees a, then frees b, and finishes with SUCCEED(), which asserts nothing. The comments there say that the first call frees the area early and that the second must not free it again. Both statements can be supported by checks. After FreeContext(a), the program block and the stack of a must be gone, while the stack of b must still be live. After FreeContext(b), the stack of b must be gone as well.

This turns a test that only shows the absence of a crash into one that describes the result. The damaged count may end the program area too soon, but it must not cost b its own stack, nor stop that stack from being released. SUCCEED() then has no further use, and the real assertions replace it. The nearby comment, which says that passing means only that nothing crashed or aborted, would become false, so it has to change too.

A clone made from another clone is not exercised yet. I add a test with a parent stack of 1024 bytes, a child stack of 512 and a grandchild cloned from the child with a stack size of -1. The header says that the size of the context passed in is used when stack_size <= 0, so the grandchild must get 512 and not 1024. The count must read 3 through the grandchild, because all of them share the same program area.

That test then frees the parent and the child first, so the grandchild is the only user left. The program block must still be live and the count must be 1, and the final FreeContext must release both the program and the grandchild's stack. This order shows that ownership of the program area belongs to whichever context is last, rather than to the context that created it or to the direct source of the clone.

Nothing outside the tests has to change, since all the functions involved are already declared in vm/arena.h and vm/context.h, and the file already calls ArenaIsBlock. The existing expectations on counts, sizes and the computed 42 remain. In the parent-freed-first test the two program checks keep their meaning and only go through ContextBlocks. The comment at the top of the file should also mention that FreeContext releases the context's stack, because the tests now verify it.

@@ -2,8 +2,8 @@
  * Covers how script contexts are created, cloned and freed. CreateContext zero-fills a program
  * area followed by a 32-bit shared count set to 1, and it starts r7 at the top of a zero-filled
  * stack. CloneContext reuses the parent's program area, raises the shared count and gives the
- * clone its own stack. FreeContext lowers the count and releases the program area once no context
- * uses it. The external area is handled by its own calls.
+ * clone its own stack. FreeContext releases the context's stack, lowers the count and releases the
+ * program area once no context uses it. The external area is handled by its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 // The count lives in script memory, so it is read with Peek32, and script code can overwrite it.
 uint32_t SharedCountOf(const ScriptContext* ctx) { return Machine::Peek32(ctx->shared_count); }
+
+// The arena blocks behind a context. The record must not be read after FreeContext, so the
+// addresses are copied while the context is live. Ask before anything else is allocated.
+struct ContextBlocks {
+  explicit ContextBlocks(const ScriptContext* ctx)
+      : program(ctx->program_base), stack(ctx->stack_base) {}
+  bool ProgramIsLive() const { return ArenaIsBlock(program); }
+  bool StackIsLive() const { return ArenaIsBlock(stack); }
+  uint32_t program;
+  uint32_t stack;
+};
 
 TEST(Context, CreateLaysOutAreas) {
   ScriptContext* ctx = CreateContext(1000, 2048);
@@ -26,7 +37,14 @@
   for (uint32_t i = 0; i < 1000; i += 97) EXPECT_EQ(*ToHost(ctx->program_base + i), 0);
   for (uint32_t i = 0; i < 2048; i += 97) EXPECT_EQ(*ToHost(ctx->stack_base + i), 0);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ctx->r[i], 0u);
+  ContextBlocks blocks(ctx);
+  EXPECT_TRUE(blocks.ProgramIsLive());
+  EXPECT_TRUE(blocks.StackIsLive());
+  EXPECT_GE(ArenaBlockSize(blocks.program), 1004u);  // the program and its count word
+  EXPECT_GE(ArenaBlockSize(blocks.stack), 2048u);
   FreeContext(ctx);
+  EXPECT_FALSE(blocks.ProgramIsLive());
+  EXPECT_FALSE(blocks.StackIsLive());
 }
 
 TEST(Context, CreateFailsCleanlyWhenTooLarge) {
@@ -52,10 +70,20 @@
   EXPECT_EQ(child->r[7], child->stack_base + 1024);
   // The parent plus two clones gives a count of 3, and each FreeContext takes one away.
   EXPECT_EQ(SharedCountOf(parent), 3u);
+  ContextBlocks parent_blocks(parent);
+  ContextBlocks child_blocks(child);
+  ContextBlocks big_blocks(big);
   FreeContext(big);
   EXPECT_EQ(SharedCountOf(parent), 2u);
+  EXPECT_FALSE(big_blocks.StackIsLive());
+  EXPECT_TRUE(child_blocks.StackIsLive());
   FreeContext(child);
+  EXPECT_EQ(SharedCountOf(parent), 1u);
+  EXPECT_FALSE(child_blocks.StackIsLive());
+  EXPECT_TRUE(parent_blocks.ProgramIsLive());
   FreeContext(parent);
+  EXPECT_FALSE(parent_blocks.ProgramIsLive());
+  EXPECT_FALSE(parent_blocks.StackIsLive());
   EXPECT_EQ(CloneContext(nullptr, 0), nullptr);
   FreeContext(nullptr);
 }
@@ -64,10 +92,13 @@
   Machine m("movl r0, $21\nadd r0, r0\nret\n");
   ScriptContext* child = CloneContext(m.ctx, 0);
   ASSERT_NE(child, nullptr);
-  uint32_t program = m.ctx->program_base;
+  ContextBlocks parent_blocks(m.ctx);
+  ContextBlocks child_blocks(child);
   FreeContext(m.ctx);
   m.ctx = nullptr;
-  EXPECT_TRUE(ArenaIsBlock(program));
+  EXPECT_TRUE(parent_blocks.ProgramIsLive());
+  EXPECT_FALSE(parent_blocks.StackIsLive());
+  EXPECT_TRUE(child_blocks.StackIsLive());
   EXPECT_EQ(SharedCountOf(child), 1u);
   // Pushing 0xFFFFFFFF as the return address makes the final ret end the clone the way a thread
   // ends. The program computes 21 + 21 = 42 from the area that the freed parent left alive.
@@ -76,7 +107,8 @@
   while (child->state == kContextRunning) RunContext(child);
   EXPECT_EQ(child->r[0], 42u);
   FreeContext(child);
-  EXPECT_FALSE(ArenaIsBlock(program));
+  EXPECT_FALSE(parent_blocks.ProgramIsLive());
+  EXPECT_FALSE(child_blocks.StackIsLive());
   m.ctx = CreateContext(16, 64);  // for the destructor
 }
 
@@ -84,11 +116,37 @@
   ScriptContext* a = CreateContext(64, 64);
   ScriptContext* b = CloneContext(a, 0);
   ASSERT_NE(b, nullptr);
+  ContextBlocks a_blocks(a);
+  ContextBlocks b_blocks(b);
   Machine::Poke32(a->shared_count, 0);  // a script wrote over it
   FreeContext(a);                        // frees the area early
+  EXPECT_FALSE(a_blocks.ProgramIsLive());
+  EXPECT_FALSE(a_blocks.StackIsLive());
+  EXPECT_TRUE(b_blocks.StackIsLive());
   FreeContext(b);                        // must not free it again
-  // Passing only means the second FreeContext neither crashed nor aborted.
-  SUCCEED();
+  // The second FreeContext neither crashes nor aborts, and it still releases b's own stack.
+  EXPECT_FALSE(b_blocks.StackIsLive());
+}
+
+TEST(Context, CloneOfCloneKeepsProgramUntilLastUser) {
+  ScriptContext* parent = CreateContext(128, 1024);
+  ASSERT_NE(parent, nullptr);
+  ScriptContext* child = CloneContext(parent, 512);
+  ASSERT_NE(child, nullptr);
+  // A negative size takes the size of the context being cloned: the child's 512, not 1024.
+  ScriptContext* grandchild = CloneContext(child, -1);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_EQ(grandchild->program_base, parent->program_base);
+  EXPECT_EQ(grandchild->stack_size, 512u);
+  EXPECT_EQ(SharedCountOf(grandchild), 3u);
+  ContextBlocks blocks(grandchild);
+  FreeContext(parent);
+  FreeContext(child);
+  EXPECT_TRUE(blocks.ProgramIsLive());
+  EXPECT_EQ(SharedCountOf(grandchild), 1u);
+  FreeContext(grandchild);
+  EXPECT_FALSE(blocks.ProgramIsLive());
+  EXPECT_FALSE(blocks.StackIsLive());
 }
 
 TEST(Context, ExternalArea) {
